The parser tests cover defaults, clamps and values kept as read, but they never check a value that the parser refuses. If a negative `tau` were quietly raised to its floor, or text under `epsilon` quietly became the default, the suite would still pass. Please cover refusals for every key the parser reads: text, None for numeric keys, integers too large for the field's type, and negative or fractional-type counts. Also show that one bad seed setting fails the whole parse even with seed gating off, and that correcting it makes the dict usable again.

The tests describe what happens to input that `parse_sarvel_params` accepts. They say nothing about input that it refuses, and the opening comment reflects this, since it names only defaults, clamps and values stored as read. Refusal is nevertheless part of the contract: the readers convert each value with `py::cast`, and a value that does not convert raises `py::cast_error`. A caller who misspells a value rather than a key depends on that exception.

The gap matters because the parser already corrects many odd values. A zero `tau` becomes 3 and a NaN `failrate_threshold` counts as absent, so it would be an easy slip to extend the same leniency to values that do not convert. A reader that caught the cast error and returned the default would look reasonable, and every present check would still pass.

Take `tau` set to -1. The conversion to `uint64_t` fails before the floor of 3 is applied, so the parser raises. The present checks near the end of `CountClamps` stop at the largest value that fits, 2^64 - 1, and never try a negative number. If -1 were clamped to 3, or wrapped to 2^64 - 1, no test would notice. With the new check, either result fails, because only `py::cast_error` is accepted.

The other end of the count range deserves the same care. The test already shows that 2^64 - 1 is stored without a clamp, so the natural partner is 18446744073709551616, one more than that. It does not fit and must raise. No C++ integer literal holds it, so I build the Python int from its decimal digits with `PyLong_FromString`, and `reinterpret_steal` takes over the new reference just as the existing line does for `PyLong_FromUnsignedLongLong`.

A float under a count key is the least obvious case. The binding refuses to convert a Python float to an integer type, even when the float is whole, so 80.0 raises where 80 is accepted. A Python caller can easily produce such a value through a division, so the test should record that it is an error and not a truncation. I use 80.0 and not 80.5 on purpose, because the whole number makes the rule clear.

For float keys the interesting neighbour is the existing `1e300` check. That value is a valid double, it overflows only when it is rounded to float32, and `epsilon` keeps the infinity. A Python int with 401 digits is different: it does not fit a double at all, so the conversion fails and the parser raises. Putting the two cases next to each other shows where the limit lies: overflow of float32 is tolerated and overflow of double is not.

Text and None complete the numeric cases. I use "0.5" and "80" as the text, since a string that spells a valid number is the most tempting one to accept, and the binding does not parse it. None matters because `BoolValues` shows that None under `perform_cca` gives false. Without a check, someone could assume that None is equally harmless under a numeric key or means that the default applies, and it does neither.

The bool keys need a smaller set. Numbers and None convert there, as the present checks show, so the case left to cover is text. Python itself treats any non-empty string as true, which would turn "false" into true. The binding looks only for a numeric truth slot, which strings lack, so "false", "true" and "1" are all refused. This is worth fixing in a test because a silent true for "false" would be a nasty surprise.

I considered one check for one key of each type, since the readers are shared. That would test the readers but not the parser's choice of reader for each field. If `first_refit` were read as a float and then converted, a check on `tau` alone would miss it. So I group the 19 keys into three arrays by target type and loop over them. A small `expect_refused` helper keeps each loop body to one line per value and adds the key to the failure message, because otherwise a failing loop would not tell which key was wrong.

The misspelled-key test gains a counterpart. It already puts "x" under `Tau` and gets the default of 80 for `tau`. Putting the same "x" under `tau` in the same dict must raise. Together the two results show that the spelling of the key decides the outcome and that the text was never acceptable as a value.

One more behaviour concerns the dict as a whole. The parser reads all its keys before it applies any clamp, and it does not skip the seed settings when `enable_seed_gating` is false. A dict that turns gating off but holds "x" under `seed_planarity_min` therefore still raises. The new test breaks the three seed keys in turn and repairs each with the integer 1 before it moves to the next, so each failure comes from exactly one key. The final parse then succeeds: `seed_min_neighbors` goes from 1 to its floor of 3, both seed floats are 1.0, and `epsilon` and `tau` keep the given 0.25 and 5.

I leave two things out. The parser reads its keys in a fixed order, so with two bad values the first one raises, but the exception type is the same for both, and the message text depends on how the binding is built. I do not want to assert on that text, so I check only the exception type. The parser itself also stays as it is, because the refusals already work and only lack tests. The opening comment does change, so that it names refused values among the things these tests cover.

@@ -1,5 +1,6 @@
 // Every field of SarvelParams after parse_sarvel_params: defaults, clamps
-// and values stored as read.
+// and values stored as read. Also the values that every key refuses: they
+// raise the binding's cast error and are neither clamped nor defaulted.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,34 @@
     py::dict d;
     d[key] = value;
     return parse(d);
+}
+
+// The 19 keys that the parser reads, grouped by the type their values convert to.
+const char* const kFloatKeys[] = {
+    "epsilon",
+    "refit_multiplier",
+    "epsilon_multiplier",
+    "epsilon_multiplier_average",
+    "search_radius_approx",
+    "alpha_deg",
+    "confidence",
+    "max_dist_from_cent",
+    "seed_planarity_min",
+    "seed_scattering_max",
+    "failrate_threshold",
+};
+const char* const kCountKeys[] = {"tau", "first_refit", "seed_min_neighbors", "failrate_window"};
+const char* const kBoolKeys[] = {"oriented_normals", "verbose", "perform_cca", "enable_seed_gating"};
+
+// A Python int from its decimal digits, for values that no C++ integer type holds.
+py::object int_from_digits(const std::string& digits) {
+    return py::reinterpret_steal<py::object>(PyLong_FromString(digits.c_str(), nullptr, 10));
+}
+
+// The value does not convert to the type of the key's field.
+template <typename T>
+void expect_refused(const char* key, T value) {
+    EXPECT_THROW(parse_one(key, value), py::cast_error) << key;
 }
 
 }  // namespace
@@ -88,6 +117,14 @@
     EXPECT_EQ(parse_one("confidence", 5).confidence, 5.0f);
     // 1e300 overflows to float infinity, and epsilon has only a floor, so infinity is kept.
     EXPECT_TRUE(std::isinf(parse_one("epsilon", 1e300).epsilon));
+    // 10^400 as a Python int does not even fit a double, so it is refused instead. So are None and
+    // text, even text that spells a number.
+    const py::object huge = int_from_digits("1" + std::string(400, '0'));
+    for (const char* key : kFloatKeys) {
+        expect_refused(key, huge);
+        expect_refused(key, py::none());
+        expect_refused(key, py::str("0.5"));
+    }
 }
 
 TEST(ParseSarvelParams, CountClamps) {
@@ -112,6 +149,16 @@
     EXPECT_EQ(parse(d).tau, ~0ull);
     d["failrate_window"] = d["tau"];
     EXPECT_EQ(parse(d).failrate_window, ~0ull);
+    // 2^64 no longer fits, and a negative count is refused, not raised to the floor. A float is
+    // refused even when it is whole.
+    const py::object too_big = int_from_digits("18446744073709551616");
+    for (const char* key : kCountKeys) {
+        expect_refused(key, too_big);
+        expect_refused(key, -1);
+        expect_refused(key, 80.0);
+        expect_refused(key, py::none());
+        expect_refused(key, py::str("80"));
+    }
 }
 
 TEST(ParseSarvelParams, BoolValues) {
@@ -121,6 +168,10 @@
     EXPECT_FALSE(parse_one("perform_cca", py::none()).perform_cca);
     EXPECT_TRUE(parse_one("oriented_normals", 2.5).oriented_normals);
     EXPECT_FALSE(parse_one("enable_seed_gating", false).enable_seed_gating);
+    // Text is refused, so "false" cannot turn a flag on as Python's own truth test would.
+    for (const char* key : kBoolKeys) {
+        for (const char* text : {"false", "true", "1"}) expect_refused(key, py::str(text));
+    }
 }
 
 // Keys match only exactly: "alpha" is not "alpha_deg", and a wrongly typed value under an unread
@@ -134,4 +185,28 @@
     EXPECT_EQ(p.alpha, (27.0f * 3.1415927f) / 180.0f);
     EXPECT_EQ(p.epsilon, 0.03f);
     EXPECT_EQ(p.tau, 80u);
-}
+    // Under the exact key the same text raises.
+    d["tau"] = "x";
+    EXPECT_THROW(parse(d), py::cast_error);
+}
+
+// The seed keys are read even when gating is off, so one bad value among them fails the parse.
+TEST(ParseSarvelParams, BadSeedValueRaisesWithGatingOff) {
+    py::dict d;
+    d["enable_seed_gating"] = false;
+    d["epsilon"] = 0.25;
+    d["tau"] = 5;
+    for (const char* key : {"seed_min_neighbors", "seed_planarity_min", "seed_scattering_max"}) {
+        d[key] = "x";
+        EXPECT_THROW(parse(d), py::cast_error) << key;
+        // Repaired before the next key, so that each failure has a single cause.
+        d[key] = 1;
+    }
+    const SarvelParams p = parse(d);
+    EXPECT_FALSE(p.enable_seed_gating);
+    EXPECT_EQ(p.epsilon, 0.25f);
+    EXPECT_EQ(p.tau, 5u);
+    EXPECT_EQ(p.seed_min_neighbors, 3u);
+    EXPECT_EQ(p.seed_planarity_min, 1.0f);
+    EXPECT_EQ(p.seed_scattering_max, 1.0f);
+}
